Setting the all-zero label on a file whose file system cannot store labels fails with ENOTSUP, although such a file counts as having that very label. Copying labels between files therefore fails needlessly. That set should succeed; any other label must still be refused there.

A target with nothing stored has the all-zero label: the readers answer ENODATA for it, and their callers take that as all zero. The write side does not share this view. `write_result` turns a failed call into its errno value and translates only E2BIG, to ENOSPC. If a program reads a label from an unlabelled file and sets it on a file system without extended attributes, it gets ENOTSUP, even though the target would hold exactly the requested label.

I want `write_result` to accept this one case, because both the path writer and the descriptor writer pass their result through it. It needs the bytes and their length for that, so both callers hand them over. Removing the attribute whenever the label is all zero would be another approach, but it would change what is kept on file systems that do store labels. Returning 0 for every ENOTSUP would be wrong, since a label with real content would be lost without notice.

To recognise the label I use `decode_label` rather than comparing raw bytes, so the layout knowledge stays in the codec. A form of exactly `kHeadSize` bytes that decodes successfully has no blob and no roles, which leaves `lev`, `ilev`, `cat` and `type` to test. I copy errno before decoding, so that nothing called in between can disturb it.

Take a target that answers ENOTSUP. The 26-byte form with version 1 and zeros elsewhere gives ENOTSUP today and will give 0. The same form with `lev` 1 gives ENOTSUP before and after. E2BIG still becomes ENOSPC, and errors such as EPERM or ENOENT pass through even for the all-zero label. A test should pin down both labels through a path and through a descriptor. It should also read the target back after the successful set; the read side probably reports ENOTSUP as nothing stored, which is worth confirming there.

@@ -42,12 +42,26 @@
 	}
 }
 
-int write_result(int rc) noexcept
+// Whether a stored form is that of the all-zero label, which a target with
+// nothing stored has anyway.
+bool is_zero_form(const uint8_t *data, size_t len) noexcept
+{
+	StoredLabel l;
+	// A valid form of the head alone has no blob and no roles.
+	return len == kHeadSize && decode_label(data, len, &l) == 0 &&
+	       l.lev == 0 && l.ilev == 0 && l.cat == 0 && l.type == 0;
+}
+
+int write_result(int rc, const uint8_t *data, size_t len) noexcept
 {
 	if (rc == 0)
 		return 0;
+	const int err = errno;
+	// No label is storable here, so the target is all zero already.
+	if (err == ENOTSUP && is_zero_form(data, len))
+		return 0;
 	// The file system refuses a value that large; report it as no room.
-	return errno == E2BIG ? ENOSPC : errno;
+	return err == E2BIG ? ENOSPC : err;
 }
 
 // /proc/self/fd/<fd>: reaches the file behind a descriptor that the f*xattr
@@ -75,7 +89,7 @@
 	if (!path)
 		return EFAULT;
 	return write_result(follow ? setxattr(path, cfg.attr_name, data, len, 0)
-	                           : lsetxattr(path, cfg.attr_name, data, len, 0));
+	                           : lsetxattr(path, cfg.attr_name, data, len, 0), data, len);
 }
 
 int read_fd_label(const Config &cfg, int fd, ByteBuf &buf, size_t *len) noexcept
@@ -89,7 +103,7 @@
 
 int write_fd_label(const Config &cfg, int fd, const uint8_t *data, size_t len) noexcept
 {
-	const int err = write_result(fsetxattr(fd, cfg.attr_name, data, len, 0));
+	const int err = write_result(fsetxattr(fd, cfg.attr_name, data, len, 0), data, len);
 	if (err != EBADF || !is_open_fd(fd))
 		return err;
 	const FdPath via(fd);
